Finding a file whose folders differ in letter case from the path asked for is wasteful on POSIX. The lookup splits the path a second time by rules of its own, asks the system twice about each component, and forgets what it learned, so the caller has to ask again. Host folders copied from Windows are often upper case, so this is an ordinary case.

Please rework path resolution into one procedure that hands its callers everything it found out. Which entry a path leads to, how missing parts are spelled, and the number of directory listings must stay as they are.

Resolve currently contains two algorithms. It normalises the path and tries it with lstat. If that fails with ENOENT and the parent exists as spelled, it looks up only the last component in the parent's kept listing. Otherwise it drops the normalised text, converts the path from code page 1251 again, replaces backslashes again, and walks the components from the top with its own loop for skipping empty ones.

The walk is also expensive. FindEntry calls lstat on the component as spelled, and the caller then calls lstat on whatever FindEntry returned, so a component that matches exactly is asked about twice. A component that differs in case costs an lstat, a stat of the directory, a lookup and another lstat. None of those answers survives: the optional stat result is filled only when the whole path exists as spelled, so StatResolved has to call stat once more after a walk.

Take /srv/host/data/x.dbf where the disk holds /srv/HOST/DATA/x.dbf. Today there is one lstat of the whole path and one failed stat of its parent. The walk then makes two calls for srv, three each for host and data, and two for x.dbf. That is twelve calls in Resolve, and StatResolved adds a thirteenth, not counting anything DirectoryNames does itself. FileExists, DirectoryExists, StatFile and SameFile all go through StatResolved.

The out-parameters are the other awkward part. Resolve returns a string and takes two optional pointers, so OpenFile passes nullptr for one to reach the other, and RenameFile does the same inside a declaration that also resolves the source. I would rather return one value, Resolved, holding the native path, whether it names an entry, and what stat says of it when that is known.

For the algorithm, I notice that the special case for a missing last component is just the first step of something general. If the path does not exist as spelled, try its parent, then the parent of that, until some leading part does exist. Everything above that point needs no case lookup, because an exact spelling wins anyway. From there, go back down through the remaining names. With that, the shortcut and the walk become one procedure working on the normalised text alone.

On the way down, each name is tried as spelled and then through FindIgnoringCase. The first name below the existing ancestor is an exception: the climb has just asked for exactly that path and got a miss, so asking again would be pure waste. A small flag covers this, and it keeps the commonest miss, a new name in an existing folder, at two calls inside Resolve, as today.

For the example, the new procedure makes four lstat calls going up: x.dbf, data and host miss, and /srv is found. Going down it finds HOST through the listing and confirms it, misses on HOST/data, finds and confirms DATA, and then finds x.dbf as spelled. That is eight calls in total, and StatResolved needs no further one because the last lstat already describes a regular file. The resulting path is /srv/HOST/DATA/x.dbf in both versions.

For /srv/out/new.dbf, where /srv/out exists and no spelling of new.dbf does, Resolve makes two calls before and after. StatResolved currently adds a stat that can only fail; with exists false it can return nothing at once. One case becomes slightly dearer: when only the last name differs in case, Resolve now confirms the listed entry with an lstat, so RemoveFile pays one extra call. StatResolved pays nothing extra there, since that lstat replaces its own stat, and exists then rests on the system's answer instead of on the listing. I accept that trade.

Symbolic links need care. lstat describes the link itself, so Probe records the result only for entries that are not links, and StatOf calls stat when the path exists but nothing was recorded. A link to a folder met as a directory is therefore still followed before its names are searched. A link that leads nowhere still counts as existing for OpenFile and RenameFile, while StatResolved still reports nothing for it.

The components "." and ".." must never be looked up ignoring case. The walk simply appends them, and FindIgnoringCase now refuses them, so they are only tried as spelled. There is one internal difference: for a path like file.txt/.. where file.txt is a regular file, the walk leaves exists true, and the new procedure says false. The path text is the same, and the system refuses to create or rename onto such a path either way, so no caller sees a different outcome.

The climb has to stop. A relative path ends at the empty string, which stands for the current directory, and an absolute one ends at "/". I test for both explicitly, because the parent of "/" is probably "/" again and a failing lstat there would otherwise loop forever. An iterative loop with a vector of names also avoids recursion as deep as the path. Once a name is not found, the names after it are joined as asked, as the walk does today.

I considered keeping the string-returning Resolve and adding a second function beside it, which would leave MakeDirectory, SyncDirectory, RemoveFile and SystemPath alone. That would again give two entry points for one question, so I prefer that these take the native member. Their order of steps stays: the fault hook first, then resolution, then the observer, then the system call.

The directory listings matter most for compatibility. FindIgnoringCase is reached for the same misses as before, with the same directory spelling, so the kept listings should be used as they are now. The directory's stat may now come from an lstat made a call or so earlier. If another program changes the folder in between, the listing is tied to an older state and is probably just read again on the next lookup, which is the safe direction. An existing test already checks that a series of lookups causes at most one listing.

Tests should pin down the results rather than the call counts. I would check a path with two folders in the wrong case and an exact file name, the same with a missing last name, and a path whose middle folder is missing so that the rest keeps its spelling. I would add a link to a folder crossed in the wrong case, a dangling link, and "..", both after a folder in the wrong case and after a regular file. SystemPath and FileExists together cover the path text and the existence answer.

@@ -46,24 +46,46 @@
 }
 std::string NameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// Where a path leads.
+struct Resolved {
+  // Each component as its directory spells it; as asked from the first one not found on.
+  std::string native;
+  // True when `native` names an entry, even a symbolic link that leads nowhere.
+  bool exists = false;
+  // What stat(2) says of `native`; left empty for a symbolic link, which StatOf follows.
+  std::optional<struct stat> found = {};
+};
+
+// Asks the system for `native` ("" is the current directory) exactly as it is spelled.
+Resolved Probe(std::string native) {
+  Resolved at{std::move(native)};
+  struct stat st;
+  if (::lstat(at.native.empty() ? "." : at.native.c_str(), &st) == 0) {
+    at.exists = true;
+    if (!S_ISLNK(st.st_mode)) at.found = st;
+  }
+  return at;
+}
+
+// What stat(2) says of a resolved path, asking the system only to follow a symbolic link;
+// nothing when the path leads nowhere.
+std::optional<struct stat> StatOf(const Resolved& at) {
+  if (!at.exists || at.found) return at.found;
+  struct stat st;
+  if (::stat(at.native.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
 // `name` in `dir` as the directory spells it, ignoring letter case (code page 1251 terms), from
 // the listing kept of the directory while it provably has not changed; nothing when there is no
-// such entry. `dir_stat` is what stat(2) says of `dir`.
-std::optional<std::string> FindIgnoringCase(const std::string& dir, const struct stat& dir_stat,
-                                            std::string_view name) {
-  if (!S_ISDIR(dir_stat.st_mode)) return std::nullopt;
-  std::optional<std::string> entry = detail::DirectoryNames::Instance().Find(dir, dir_stat, name);
+// such entry. "." and ".." have no other spelling.
+std::optional<std::string> FindIgnoringCase(const Resolved& dir, std::string_view name) {
+  if (name == "." || name == "..") return std::nullopt;
+  const std::optional<struct stat> st = StatOf(dir);
+  if (!st || !S_ISDIR(st->st_mode)) return std::nullopt;
+  std::optional<std::string> entry = detail::DirectoryNames::Instance().Find(dir.native, *st, name);
   if (!entry) return std::nullopt;
-  return Join(dir, *entry);
-}
-
-// Finds `name` in `dir`, first as spelled, then ignoring letter case.
-std::string FindEntry(const std::string& dir, const std::string& name) {
-  std::string exact = Join(dir, name);
-  struct stat st;
-  if (::lstat(exact.c_str(), &st) == 0) return exact;
-  if (::stat(dir.empty() ? "." : dir.c_str(), &st) != 0) return exact;
-  return FindIgnoringCase(dir, st, name).value_or(exact);
+  return Join(dir.native, *entry);
 }
 
 // The path with "/" separators, doubled and trailing separators dropped, each component as
@@ -85,59 +107,31 @@
   return out.empty() ? "." : out;
 }
 
-// `found`, when given, receives what stat(2) would say of the resolved path where that is known
-// already (the path exists as spelled and is no symbolic link), and is cleared otherwise.
-// `exists`, when given, tells whether the resolved path names an entry.
-std::string Resolve(std::string_view path, std::optional<struct stat>* found = nullptr, bool* exists = nullptr) {
-  // A path that exists as spelled is its own resolution: one system call instead of a walk.
-  std::string spelled = Normalise(path);
-  struct stat st;
-  if (found) found->reset();
-  if (exists) *exists = false;
-  if (::lstat(spelled.c_str(), &st) == 0) {
-    if (found && !S_ISLNK(st.st_mode)) *found = st;
-    if (exists) *exists = true;
-    return spelled;
-  }
-  // Most misses are a name not made yet in a folder that exists as spelled: only the last
-  // component is looked for, in the folder's kept listing.
-  const std::string last = NameOf(spelled);
-  if (errno == ENOENT && last != "." && last != "..") {
-    const std::string parent = ParentOf(spelled);
-    if (::stat(parent.empty() ? "." : parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-      std::optional<std::string> entry = FindIgnoringCase(parent, st, last);
-      if (exists) *exists = entry.has_value();
-      return entry ? *entry : spelled;
+// Finds the entry a path means: up to the longest leading part that exists as spelled, then down
+// again, each name first as spelled, then ignoring letter case.
+Resolved Resolve(std::string_view path) {
+  // A path that exists as spelled is its own resolution: one system call and no walk. Most misses
+  // are a name not made yet in a folder that exists as spelled: one step up and one down.
+  Resolved at = Probe(Normalise(path));
+  std::vector<std::string> below;  // the names under `at`, the last one first
+  while (!at.exists && !at.native.empty() && at.native != "/") {
+    below.push_back(NameOf(at.native));
+    at = Probe(ParentOf(at.native));
+  }
+  bool asked = true;  // the first name down was asked for as spelled on the way up, and missed
+  for (auto name = below.rbegin(); name != below.rend(); ++name) {
+    Resolved next{Join(at.native, *name)};
+    if (at.exists) {  // otherwise the rest does not exist yet
+      if (!asked) next = Probe(std::move(next.native));
+      if (!next.exists) {
+        std::optional<std::string> entry = FindIgnoringCase(at, *name);
+        if (entry) next = Probe(std::move(*entry));
+      }
     }
-  }
-
-  std::string utf8 = Cp1251ToUtf8(path);
-  for (char& c : utf8)
-    if (c == '\\') c = '/';
-  std::string result;
-  std::size_t pos = 0;
-  if (!utf8.empty() && utf8[0] == '/') {
-    result = "/";
-    pos = 1;
-  }
-  bool resolving = true;
-  while (pos <= utf8.size()) {
-    std::size_t slash = utf8.find('/', pos);
-    if (slash == std::string::npos) slash = utf8.size();
-    std::string part = utf8.substr(pos, slash - pos);
-    pos = slash + 1;
-    if (part.empty()) continue;  // doubled or trailing separators
-    if (part == "." || part == ".." || !resolving) {
-      result = result.empty() ? part : Join(result, part);
-      continue;
-    }
-    std::string next = FindEntry(result, part);
-    if (::lstat(next.c_str(), &st) != 0) resolving = false;  // the rest does not exist yet
-    result = std::move(next);
-  }
-  if (result.empty()) result = ".";
-  if (exists) *exists = resolving;
-  return result;
+    asked = false;
+    at = std::move(next);
+  }
+  return at;
 }
 
 FileStamp StampOf(const struct stat& st) {
@@ -243,9 +237,9 @@
     if (fd < 0 && errno != ENOENT && errno != ENOTDIR) detail::RaiseFileError(op, path, Reason(errno));
   }
   if (fd < 0) {
-    bool exists = false;
-    native = Resolve(path, nullptr, &exists);
-    const bool creating = mode == FileMode::kCreate && !exists;
+    Resolved at = Resolve(path);
+    const bool creating = mode == FileMode::kCreate && !at.exists;
+    native = std::move(at.native);
     auto& names = detail::DirectoryNames::Instance();
     const auto change = creating ? names.Begin(ParentOf(native)) : detail::DirectoryNames::Change{};
     if (mode == FileMode::kCreate) detail::Tell({FileOp::kCreate, native});
@@ -266,15 +260,8 @@
 namespace {
 
 // What stat(2) says of the path as resolved; nothing when it does not exist. A path that exists
-// as spelled costs one call.
-std::optional<struct stat> StatResolved(std::string_view path) {
-  std::optional<struct stat> known;
-  const std::string native = Resolve(path, &known);
-  if (known) return known;
-  struct stat st;
-  if (::stat(native.c_str(), &st) != 0) return std::nullopt;
-  return st;
-}
+// as spelled costs one call, and one more when it is a symbolic link.
+std::optional<struct stat> StatResolved(std::string_view path) { return StatOf(Resolve(path)); }
 
 }  // namespace
 
@@ -307,7 +294,7 @@
 void MakeDirectory(std::string_view path) {
   if (detail::ShouldFail(FileOp::kCreateDirectory, path))
     detail::RaiseFileError(FileOp::kCreateDirectory, path, Reason(EACCES));
-  const std::string native = Resolve(path);
+  const std::string native = Resolve(path).native;
   DirectoryChange change(native);
   detail::Tell({FileOp::kCreateDirectory, native});
   if (::mkdir(native.c_str(), 0777) != 0) detail::RaiseFileError(FileOp::kCreateDirectory, path, Reason(errno));
@@ -318,7 +305,7 @@
   if (GatheredInBatch(path)) return;
   if (detail::ShouldFail(FileOp::kSyncDirectory, path))
     detail::RaiseFileError(FileOp::kSyncDirectory, path, Reason(EIO));
-  const std::string native = Resolve(path);
+  const std::string native = Resolve(path).native;
   detail::Tell({FileOp::kSyncDirectory, native});
   const int fd = ::open(native.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) detail::RaiseFileError(FileOp::kSyncDirectory, path, Reason(errno));
@@ -330,7 +317,7 @@
 
 void RemoveFile(std::string_view path) {
   if (detail::ShouldFail(FileOp::kRemove, path)) detail::RaiseFileError(FileOp::kRemove, path, Reason(EACCES));
-  const std::string native = Resolve(path);
+  const std::string native = Resolve(path).native;
   DirectoryChange change(native);
   detail::Tell({FileOp::kRemove, native});
   if (::unlink(native.c_str()) != 0) detail::RaiseFileError(FileOp::kRemove, path, Reason(errno));
@@ -339,9 +326,10 @@
 
 void RenameFile(std::string_view from, std::string_view to) {
   if (detail::ShouldFail(FileOp::kRename, to)) detail::RaiseFileError(FileOp::kRename, to, Reason(EACCES));
-  bool target_exists = false;
-  const std::string source = Resolve(from), target = Resolve(to, nullptr, &target_exists);
-  const std::string added = target_exists ? std::string() : target;
+  const std::string source = Resolve(from).native;
+  const Resolved destination = Resolve(to);
+  const std::string& target = destination.native;
+  const std::string added = destination.exists ? std::string() : target;
   if (ParentOf(source) == ParentOf(target)) {
     DirectoryChange change(source);
     detail::Tell({FileOp::kRename, source, target});
@@ -376,6 +364,6 @@
   return x && y && x->st_dev == y->st_dev && x->st_ino == y->st_ino;
 }
 
-std::string SystemPath(std::string_view path) { return Resolve(path); }
+std::string SystemPath(std::string_view path) { return Resolve(path).native; }
 
 }  // namespace epd::platform
